The temp folder tests leave two parts of the stale-file rule loose. A limit well short of a day for files dated ahead would pass, and so would a cleanup that ignored the time it is given. Pin both to the second, so that a regression cannot delete files too early.

The table of cases checks the one-day limit closely for old files only. There, c.tmp at 86400 seconds goes and d.tmp at 86399 stays. For files dated ahead of the clock, e.tmp at 86400 goes, but the nearest file that stays is f.tmp at 3600. If `DeleteStaleTempFiles` used a future limit of two hours, every present case would still pass. The header promises one day or more in either direction, so a file 86399 seconds ahead has to stay. I give the table that case as g.tmp, with an age of `-24 * 3600 + 1`, and the comment above it then names both sides of the limit.

The second gap is the `nowSeconds` argument. The present test writes the files and deletes them with one shared `now`, which is probably the system's present time. A cleanup that read the system clock itself would therefore nearly always give the same answers. Another row in the table cannot reveal this, because its ages are all relative to that same `now`. A separate test that keeps one file fixed and moves only the time passed in shows it directly.

That file is dated at `now`. Calls with `now + 24 * 3600 - 1` and `now - 24 * 3600 + 1` are each 86399 seconds away from it, so it has to survive both. A call with `now + 24 * 3600` is exactly 86400 seconds away and has to delete it. A cleanup that ignored its argument would see a fresh file in all three calls and keep it, so the last check would fail.

The order of the calls matters: the two that keep the file come first, since the third removes it. One existence check after both is enough, because a file deleted by either call does not come back. It also guards the final check, which would otherwise pass if the file had never been written. `WriteFileAged` with an age of 0 sets the time stamp explicitly, so the result does not depend on how long the test runs.

@@ -61,12 +61,12 @@
         bool stays;
     };
     // The limit is 86400 seconds either way and counts as stale itself: c.tmp at 86400 goes, d.tmp
-    // at 86399 stays, and e.tmp, 86400 in the future, goes too. The dotted name catches a listing
-    // that skips hidden files.
+    // at 86399 stays; in the future, e.tmp at 86400 goes and g.tmp at 86399 stays. The dotted name
+    // catches a listing that skips hidden files.
     const Case cases[] = {
         {"a.tmp", 25 * 3600, false},    {"b.tmp", 60, true},          {"c.tmp", 24 * 3600, false},
         {"d.tmp", 24 * 3600 - 1, true}, {"e.tmp", -24 * 3600, false}, {"f.tmp", -3600, true},
-        {".hidden", 48 * 3600, false},
+        {".hidden", 48 * 3600, false},  {"g.tmp", -24 * 3600 + 1, true},
     };
     // Writing and deleting share one now, so the one second between c.tmp and d.tmp does not
     // depend on how long the test runs.
@@ -76,5 +76,21 @@
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(folder + "/" + c.name)), c.stays) << c.name;
 }
 
+TEST(WindowTempFolder, TheGivenTimeDecidesWhatIsStale) {
+    test::WindowTestEnv env;
+    const std::string folder = OpenWindowTempFolder(env.Folder(), "Tallisk");
+    ASSERT_FALSE(folder.empty());
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const std::string path = folder + "/a.tmp";
+    WriteFileAged(path, now, 0);
+    // The file keeps its time stamp and only the time passed in moves, so a cleanup that read the
+    // system's clock instead would never find it stale.
+    DeleteStaleTempFiles(folder, now + 24 * 3600 - 1);
+    DeleteStaleTempFiles(folder, now - 24 * 3600 + 1);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    DeleteStaleTempFiles(folder, now + 24 * 3600);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+}
+
 }  // namespace
 }  // namespace tallisk
